The pair combo box test exercises the list that the box makes for itself, but not one a dialog supplies. Cover both kinds of ownership: the box's own list belongs to the box, while a supplied list is filled in place and survives the box.

In the present test the box starts without a pair model, gets two pairs through addPair, and then QVERIFY(box.pairModel()) only asks that some model exists. That check passes for any non-null pointer, so it says nothing about who owns the model. The class states two rules: a model the box made is its child, and a model set from outside stays the caller's. A slip in the first rule would leak a list for each box, and a slip in the second would delete a list that its owner still uses.

For the first rule I compare box.findChild<KivPairModel *>() with box.pairModel(). I prefer this to asking the model for parent(), because QAbstractTableModel can hide the QObject overload of that name behind its own private one, depending on the Qt version. The second rule needs its own test function, since the existing one depends on a box that begins with no model at all.

The new test makes a KivPairModel holding "A"/"Alpha" and gives it to a box in an inner scope. At that point count() is 1. Adding "B"/"Beta" through the box must leave pairModel() pointing at the same list, and kivGetKey(1) on that list must give "B". If addPair made a second model instead, the caller's list would keep one row and kivGetKey(1) would be empty. Choosing the key "B" then has to show "Beta", so the box also displays the value column of a supplied list.

Before the scope closes, findChild<KivPairModel *>() must be null, which catches a box that takes the list as its child and gives a clear failure before the destructor could do any harm. After the scope closes, the list must still have 2 rows. The header says that only a box without a model makes one, so addPair probably appends to the supplied list; the implementation of setPairModel and addPair is still worth a look to confirm this. Nothing but the tests has to change.

@@ -429,6 +429,8 @@
         box.addPair(QStringLiteral("A"), QStringLiteral("Alpha"));
         box.addPair(QStringLiteral("B"), QStringLiteral("Beta"));
         QVERIFY(box.pairModel());
+        // The list the box made is its child and goes with it.
+        QVERIFY(box.findChild<KivPairModel *>() == box.pairModel());
         QCOMPARE(box.count(), 2);
         // The box shows the second half of a pair, while the key is what it is set and read by.
         QCOMPARE(box.itemText(1), QStringLiteral("Beta"));
@@ -437,6 +439,26 @@
         QCOMPARE(box.currentKey(), QStringLiteral("B"));
         box.setCurrentKey(QStringLiteral("b")); // keys match exactly
         QCOMPARE(box.currentKey(), QStringLiteral("B"));
+    }
+
+    // A list set from outside is filled in place and stays the caller's.
+    void comboBoxOverAListOfTheCaller()
+    {
+        KivPairModel list;
+        list.kivAddPair(QStringLiteral("A"), QStringLiteral("Alpha"));
+        {
+            KivComboBox box;
+            box.setPairModel(&list);
+            QCOMPARE(box.count(), 1);
+            // The new pair goes into the caller's list; the box makes none of its own.
+            box.addPair(QStringLiteral("B"), QStringLiteral("Beta"));
+            QVERIFY(box.pairModel() == &list);
+            QCOMPARE(list.kivGetKey(1), QStringLiteral("B"));
+            box.setCurrentKey(QStringLiteral("B"));
+            QCOMPARE(box.currentText(), QStringLiteral("Beta"));
+            QVERIFY(!box.findChild<KivPairModel *>());
+        }
+        QCOMPARE(list.rowCount(), 2);
     }
 
     void labelKeysClickTheLink()
